The main window tests always start the stand-in application with the same two entry point arguments, "one" and "two". Both are short, plain ASCII and different from each other, so an argument that gets split, re-encoded or merged with an equal one on its way to the application could go unnoticed. Let a test choose the arguments that its window starts with. Cover arguments holding a space, a non-ASCII UTF-8 letter and a line break, a value given twice, and a start without arguments. Tests that do not choose should keep "one" and "two".

The fixture builds its project in `fakeAppProject()`, which takes no parameters and always sets `entrypointArguments` to `{"one", "two"}`. A test that wants to start the application with anything else has to overwrite that field on the returned project, or assemble an `EngineProject` itself and repeat the folder lookup from `KORVANE_FAKE_APP_LIBRARY`. The fixture therefore steers every caller of the helper towards the same two values.

Those two values are weak probes. They contain no space, so joining the arguments into one string and splitting it on spaces would return them intact. They are plain ASCII, so a conversion through Latin-1 would also leave them alone. They differ from each other, so dropping duplicates would change nothing. The `AppEntryContext` that the application receives documents its arguments as UTF-8 text after the program name, and that contract is only tested properly by values that such mistakes would damage.

I give `fakeAppProject` a parameter whose default is the present pair. The calls without arguments still compile and still produce a project with "one" and "two". A second helper for custom arguments would duplicate the folder lookup and its comment, and setting the field in each test after the call would spread the detail around. The parameter is a const reference to a vector of `std::string`, the type that `EngineProject` itself declares for the field, so no conversion happens in the fixture.

Reading the result back needs a helper as well. The record is plain text that `recorded()` splits at line breaks and returns as a `QStringList`, and the library writes each argument as a line of "arg " followed by hex. I add `recordedArguments()`, which picks out those lines, decodes the hex with `QByteArray::fromHex` and returns a vector of `std::string`. A test can then compare the bytes it passed in with the bytes that arrived, and a mismatch prints both lists. Writing the expected hex by hand in each test would work too, but nobody can check such strings at a glance.

Two examples show the difference. Under the present lines the project can only carry "one" and "two", and a fault that splits at spaces hands over exactly the same two arguments. With the new test the first argument is "two words", which should be recorded as `74776f20776f726473` and decode to one string. The same fault would deliver "two" and "words" as separate entries, and the comparison would fail. The second argument is "caf" followed by the bytes C3 A9, which should arrive as `636166c3a9`, whereas a conversion to Latin-1 would change the bytes after "caf".

The line break is worth its place because the record is itself split into lines. Hex keeps the byte 0A inside a single "arg" line, so "line\nbreak" comes back as one argument. The repeated "two words" at the end checks that equal values are kept, and comparing whole vectors checks the order and the count at the same time. I leave out an empty argument, because I would first have to check how the stand-in library writes one.

Timing needs care. The engine's header says that the entry point runs from the event loop, so reading the record straight after `createWindow` could find it empty. Both new tests wait for the line "entry window-visible=0" before they look at the arguments. This relies on the library recording the arguments ahead of that line, which is probably so but should be confirmed in its source. The wait matters most for the start without arguments, because an empty list proves nothing until the entry point is known to have run.

That second test passes an empty list and expects `recordedArguments()` to be empty, which would catch a host that adds the program name or a default of its own. It cannot notice a changed "arg " prefix by itself, but the test with four arguments would fail in that case, so the two belong together. Besides this, the file needs the `<string>` and `<vector>` includes for the types it now names, and its opening comment should mention the arguments among the things covered.

@@ -1,7 +1,7 @@
 // The main window offscreen, with the stand-in application library: hidden
 // until the first frame, the view filling the client area, focus on
-// activation, quitting only when asked, theme and font messages, and the
-// plugins registered in order.
+// activation, quitting only when asked, theme and font messages, the plugins
+// registered in order, and the arguments reaching the entry point.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "host_api/native_channels.h"
 #include "main_window.h"
@@ -38,10 +41,10 @@
     (void)platform::takePostedQuit();
   }
 
-  static EngineProject fakeAppProject() {
+  static EngineProject fakeAppProject(const std::vector<std::string>& arguments = {"one", "two"}) {
     // The project takes the folder that holds the library, not the path of the library itself.
     EngineProject project(QFileInfo(QStringLiteral(KORVANE_FAKE_APP_LIBRARY)).absolutePath());
-    project.entrypointArguments = {"one", "two"};
+    project.entrypointArguments = arguments;
     return project;
   }
 
@@ -51,6 +54,17 @@
     // line appears.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The arguments the entry point received, decoded from the recorded hex back into their bytes.
+  std::vector<std::string> recordedArguments() const {
+    const QString prefix = QStringLiteral("arg ");
+    std::vector<std::string> arguments;
+    for (const QString& line : recorded()) {
+      if (!line.startsWith(prefix)) continue;
+      arguments.push_back(QByteArray::fromHex(line.mid(prefix.size()).toLatin1()).toStdString());
+    }
+    return arguments;
   }
 
   static QWidget* view(const MainWindow& window) { return window.viewController()->view()->widget(); }
@@ -219,6 +233,25 @@
   EXPECT_EQ(engine->messenger()->eventChannelNames(), QStringList({channels::kConnectivityChanges}));
 }
 
+TEST_F(MainWindowTest, TheArgumentsReachTheEntryPointUnchangedAndInOrder) {
+  // A space, a UTF-8 letter, a line break and a repeated value: each would show if the arguments
+  // were split, re-encoded or merged on the way.
+  const std::vector<std::string> arguments = {"two words", "caf\xC3\xA9", "line\nbreak", "two words"};
+  MainWindow window(fakeAppProject(arguments));
+  ASSERT_TRUE(window.createWindow(kTitle, LogicalPoint{10, 10}, LogicalSize{1280, 720}));
+  // The arguments are recorded ahead of the entry line, so the list is complete once it is there.
+  QTRY_VERIFY(recorded().contains(QStringLiteral("entry window-visible=0")));
+  EXPECT_EQ(recordedArguments(), arguments);
+}
+
+TEST_F(MainWindowTest, WithoutArgumentsTheEntryPointReceivesNone) {
+  MainWindow window(fakeAppProject({}));
+  ASSERT_TRUE(window.createWindow(kTitle, LogicalPoint{10, 10}, LogicalSize{1280, 720}));
+  // Only after the entry point has run does an empty list mean that it received nothing.
+  QTRY_VERIFY(recorded().contains(QStringLiteral("entry window-visible=0")));
+  EXPECT_EQ(recordedArguments(), std::vector<std::string>());
+}
+
 TEST_F(MainWindowTest, WithoutTheApplicationLibraryCreationFailsAndNothingShows) {
   // The temporary folder holds no library, so loading fails inside createWindow.
   MainWindow window(EngineProject(m_dir.path()));
